In the workbench command tests, the cases where the workbench refuses a request during deploy, stop or undeploy spell out the same JSON refusal by hand. They also repeat the same status and output checks. Some then set the reply back to success before the next step, and a forgotten reset could make a later run fail for the wrong reason. Please simplify these cases so that each one states what is refused and why, and a refusal made for one run does not linger into the next. Keep every present check, and show the command's output when a failure check does not hold.

Most of the refusal cases in this file follow one pattern. A test calls `wb_.answer` with a path, an action and a raw JSON string of the form `{"success":false,"error":"..."}`, runs a command, checks that the status is 1, and checks that standard error contains some text. Only the command, the path, the action, the reason and the expected text differ between these cases, but each case writes out the whole sequence.

The JSON is the noisiest part. For the rejected module, the same literal appears twice: once as the workbench's reply and once in the expected "deploy-wasm failed: " text. The lifecycle case does the same with "App name is required". If someone changes one copy and not the other, the test fails because of its own inconsistency and not because of the command.

The second problem is state. `answer` stores a reply under the path and action, and it stays there until another call replaces it. The current comment says as much: a refusal has to be set back to success before a later step is tested. The service deploy test does this for set-config and again for deploy, and the undeploy test does it for delete. Each reset is a line that a new case has to remember, and forgetting it leaves an old refusal active in a run that is meant to test something else.

I want the refusal to last exactly as long as the run it belongs to. A fixture helper, `runRefused`, takes the arguments, the path, the action and the reason. It sets the refusal, runs the command through the existing `run`, drops the refusal and returns the result. The explicit resets then disappear, because no refusal is left over to undo.

Dropping the reply needs a small addition to `Workbench`, since `answer` can only overwrite. I add `forget`, which erases the entry while holding `mu_`, just as `answer` writes it under that lock. After the erase, the stub gives its default reply, and `StubReply` defines that as `{"success":true}`. That is the same body the explicit resets install today, so the later runs see the same answer as before.

I considered having `runRefused` save the earlier reply and put it back. That sounds more general, but it would be wrong for the service deploy test. There the deploy action first answers "Service already exists" and later "App not found", and the module case that follows needs deploy to succeed. Restoring "Service already exists" would send that run down the update path instead. Erasing gives the plain success that the test sets by hand today, and the helper's comment should say that an earlier answer for the same pair goes too.

One refusal must outlive its run. "Service already exists" has to stay in force for the first deploy and also for the run in which set-config is refused, because the settings are applied only to a service that already exists. That case therefore uses `wb_.refuse`, which sets the reply and leaves it there. The "App already exists" reply in the first deploy test also uses `refuse`, since that run is expected to end with 0 and nothing follows it that needs a clean state.

For the JSON itself I add a static `Workbench::refusal` that builds the body from the reason. It quotes the reason with `bson::json_interop::appendJsonString`, which comes from a header this test already uses for `toJson`. Plain concatenation would work for today's reasons, but a future reason containing a quotation mark would silently produce broken JSON. For these texts the result is byte for byte the present literal: `refusal("Invalid WASM binary")` gives `{"success":false,"error":"Invalid WASM binary"}`. The two tests that expect the reply to be echoed can build their expected text from the same function.

The paired checks become one predicate, `failedWith`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_` calls inside, because such a helper would report its own line and not the line of the case that failed. With `EXPECT_TRUE(failedWith(...))`, the failure points at the test, and the message carries the status, the wanted text and the whole of standard error.

That message is also an improvement. Several of the current checks, such as the one for "the workbench did not apply config.yaml: Not connected", print nothing useful on failure beyond the fact that `contains` returned false. The predicate requires a status of exactly 1, so a command killed by a signal, which `RunResult` records as -1, still fails the check. Neither condition is loosened; they are only evaluated together.

Take the set-config case as an example. Today the test stores a refusal for "/api/admin" and "set-config" with "Not connected", runs the deploy, and expects status 1 and the matching error line. It then stores `{"success":true}` for the same pair. With the helper, the stub holds the same refusal body during the run, the same status and text are required, and the entry is gone once the helper returns. The next case, "App not found" on deploy, starts from the same effective replies as it does now.

The undeploy test works the same way. The refused delete of the app is dropped after its run, so the following `--all` run can fail only because of the refused undeploy of the services. The expected "0/2 services undeployed, 2 failed." keeps its meaning, and the comment that says the app's deletion is allowed again stays true. In the lifecycle test, the request count is still taken before the run. Setting or dropping a reply sends nothing, so the difference of four requests is unaffected.

The checks outside the common pair stay as they are: the endings such as "error: DeployFailed", the count of one "update-wasm" request, the absence of "Done!" and the absence of the key in the output of a refused log-in. These are specific to their cases, and folding them into a helper would only hide what each case is about. The log-in refusal passes an empty action, which produces the same lookup key as today, and `forget` erases that same key.

The comment on `answer` needs correcting, because it tells the reader to set refusals back to success by hand. It should say instead that an answer stays in force until it is replaced or `forget` drops it. No new test is needed, since the existing cases exercise each helper. The one point to check while converting them is that every case keeps its original path, action, reason and expected text.

@@ -41,11 +41,27 @@
         }) {}
 
   // A second answer for the same path and action replaces the first, which lets a test change the
-  // workbench's mind between two runs. Answers for other pairs stay in force, so a refusal has to
-  // be set back to success before a later step is tested.
+  // workbench's mind between two runs. Answers for other pairs stay in force, and every answer
+  // lasts until it is replaced or forget() drops it.
   void answer(const std::string& path, const std::string& action, const std::string& body) {
     std::lock_guard<std::mutex> lock(mu_);
     replies_[path + " " + action] = body;
+  }
+  // The body of a refusal that gives `error` as its reason.
+  static std::string refusal(const std::string& error) {
+    std::string body = R"({"success":false,"error":)";
+    bson::json_interop::appendJsonString(body, error);
+    return body + "}";
+  }
+  // Refuses this path and action from now on.
+  void refuse(const std::string& path, const std::string& action, const std::string& error) {
+    answer(path, action, refusal(error));
+  }
+  // Drops the answer for this path and action. What is left is the answer for any action, if the
+  // test gave one, and success otherwise.
+  void forget(const std::string& path, const std::string& action) {
+    std::lock_guard<std::mutex> lock(mu_);
+    replies_.erase(path + " " + action);
   }
   std::string url() const { return stub_.url(); }
   std::vector<StubRequest> requests() const { return stub_.requests(); }
@@ -95,6 +111,24 @@
     args.insert(args.end(), f.begin(), f.end());
     return p_.run(args, std::move(env), stdin_text, cwd);
   }
+  // Runs the command while the workbench refuses one path and action, and drops the refusal
+  // afterwards, so that it cannot decide how a later run ends. An earlier answer for the same path
+  // and action is dropped with it.
+  RunResult runRefused(std::vector<std::string> args, const std::string& path,
+                       const std::string& action, const std::string& error) {
+    wb_.refuse(path, action, error);
+    RunResult r = run(std::move(args));
+    wb_.forget(path, action);
+    return r;
+  }
+  // Whether the command ended with 1 and printed `text` on standard error. It returns a result
+  // instead of checking by itself, so that a failure is reported at the line of the test.
+  static ::testing::AssertionResult failedWith(const RunResult& r, const std::string& text) {
+    if (r.status == 1 && contains(r.err, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ", expected 1 and the text\n"
+                                         << text << "\nin standard error:\n"
+                                         << r.err;
+  }
   Project p_;
   Workbench wb_;
 };
@@ -102,7 +136,7 @@
 TEST_F(WorkbenchCmd, DeployServiceSendsItsConfigurationAndModule) {
   // The app is already there, and the command must take that refusal as good enough: the run still
   // ends with 0 and goes on to deploy the service.
-  wb_.answer("/api/apps", "create", R"({"success":false,"error":"App already exists"})");
+  wb_.refuse("/api/apps", "create", "App already exists");
   RunResult r = run({"deploy", "--service", "api"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(wb_.calls(), (std::vector<std::string>{std::string(kConnect), "/api/apps create",
@@ -141,7 +175,8 @@
 
 TEST_F(WorkbenchCmd, DeployServiceJudgesTheWorkbenchsReplies) {
   // An existing service is updated; a second deploy works.
-  wb_.answer("/api/deploy", "deploy", R"({"success":false,"error":"Service already exists"})");
+  // This refusal stays for the next run too: only an existing service is sent its settings.
+  wb_.refuse("/api/deploy", "deploy", "Service already exists");
   RunResult again = run({"deploy", "--service", "api"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_TRUE(contains(again.err, "  Service already exists, updating WASM...\n"
@@ -165,45 +200,39 @@
   EXPECT_EQ(calls[calls.size() - 2], "/api/admin set-config");
 
   // A service that does not take the settings is not restarted.
-  wb_.answer("/api/admin", "set-config", R"({"success":false,"error":"Not connected"})");
-  RunResult not_applied = run({"deploy", "--service", "api"});
-  EXPECT_EQ(not_applied.status, 1);
-  EXPECT_TRUE(contains(not_applied.err, "Error: the workbench did not apply config.yaml: Not connected\n"));
+  RunResult not_applied = runRefused({"deploy", "--service", "api"}, "/api/admin", "set-config",
+                                     "Not connected");
+  EXPECT_TRUE(failedWith(not_applied,
+                         "Error: the workbench did not apply config.yaml: Not connected\n"));
   // Still the one upload of the first run: the refused settings stopped this run before it could
   // send a module.
   EXPECT_EQ(wb_.withAction("update-wasm").size(), 1u);
-  // Back to success, so that the next runs can fail only for the reason each of them sets up.
-  wb_.answer("/api/admin", "set-config", R"({"success":true})");
 
   // Any other refusal stops before the upload and names the reason.
-  wb_.answer("/api/deploy", "deploy", R"({"success":false,"error":"App not found"})");
-  RunResult refused = run({"deploy", "--service", "api"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_TRUE(contains(refused.err, "Error: deploy of service 'api' refused: App not found\n"));
+  RunResult refused =
+      runRefused({"deploy", "--service", "api"}, "/api/deploy", "deploy", "App not found");
+  EXPECT_TRUE(failedWith(refused, "Error: deploy of service 'api' refused: App not found\n"));
   EXPECT_TRUE(refused.err.ends_with("error: DeployFailed\n")) << refused.err;
   EXPECT_EQ(wb_.withAction("update-wasm").size(), 1u);
 
-  // A refused module upload is a failure with the workbench's reply.
-  wb_.answer("/api/deploy", "deploy", R"({"success":true})");
-  wb_.answer("/api/deploy", "update-wasm", R"({"success":false,"error":"Invalid WASM binary"})");
-  RunResult bad_module = run({"deploy", "--service", "api"});
-  EXPECT_EQ(bad_module.status, 1);
-  EXPECT_TRUE(contains(bad_module.err, "deploy-wasm failed: " +
-                                           std::string(R"({"success":false,"error":"Invalid WASM binary"})")));
+  // A refused module upload is a failure with the workbench's reply. The service itself is
+  // accepted again, as the run above took its refusal with it.
+  RunResult bad_module = runRefused({"deploy", "--service", "api"}, "/api/deploy", "update-wasm",
+                                    "Invalid WASM binary");
+  EXPECT_TRUE(failedWith(bad_module,
+                         "deploy-wasm failed: " + Workbench::refusal("Invalid WASM binary")));
 
   // A refused log-in says which key was refused (where it came from, a
   // fingerprint), never the key.
-  wb_.answer(kConnect, "", R"({"success":false,"error":"Authentication failed. Check your admin key."})");
-  RunResult denied = run({"deploy", "--service", "api"});
-  EXPECT_EQ(denied.status, 1);
+  RunResult denied = runRefused({"deploy", "--service", "api"}, kConnect, "",
+                                "Authentication failed. Check your admin key.");
   // The message names --key because flags() passes the key there. The fingerprint is computed here
   // from the same key, so the test does not depend on how a fingerprint looks.
-  EXPECT_TRUE(contains(denied.err, "Error: Authentication failed\n  the workbench refused the key "
-                                   "of 'admin' from --key (fingerprint " +
-                                       deploy::config::keyFingerprint("K y&") +
-                                       "): Authentication failed. Check your admin key.\n"
-                                       "error: AuthFailed\n"))
-      << denied.err;
+  EXPECT_TRUE(failedWith(denied, "Error: Authentication failed\n  the workbench refused the key "
+                                 "of 'admin' from --key (fingerprint " +
+                                     deploy::config::keyFingerprint("K y&") +
+                                     "): Authentication failed. Check your admin key.\n"
+                                     "error: AuthFailed\n"));
   EXPECT_FALSE(contains(denied.err, "K y&"));
 }
 
@@ -267,10 +296,9 @@
       << r.err;
 
   // A refused static file is a failure, not a count.
-  wb_.answer("/api/deploy-app", "deploy-file", R"({"success":false,"error":"Invalid path"})");
-  RunResult refused = run({"deploy", "--app"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_TRUE(contains(refused.err, "refused: Invalid path\n")) << refused.err;
+  RunResult refused =
+      runRefused({"deploy", "--app"}, "/api/deploy-app", "deploy-file", "Invalid path");
+  EXPECT_TRUE(failedWith(refused, "refused: Invalid path\n"));
   EXPECT_FALSE(contains(refused.err, "Done!"));
 }
 
@@ -374,12 +402,11 @@
   EXPECT_EQ(bodies[2], "action=restart&name=web");
 
   // A refusal is shown and makes the command fail; the others still run.
-  wb_.answer("/api/app-lifecycle", "stop", R"({"success":false,"error":"App name is required"})");
   before = wb_.requests().size();
-  RunResult refused = run({"stop", "--all"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_TRUE(contains(refused.err, "warning(lifecycle): app-lifecycle response: "
-                                    R"({"success":false,"error":"App name is required"})" "\n"));
+  RunResult refused =
+      runRefused({"stop", "--all"}, "/api/app-lifecycle", "stop", "App name is required");
+  EXPECT_TRUE(failedWith(refused, "warning(lifecycle): app-lifecycle response: " +
+                                      Workbench::refusal("App name is required") + "\n"));
   EXPECT_TRUE(refused.err.ends_with("error: CommandFailed\n")) << refused.err;
   // Four again: the log-in, the refused app and both services, so the refusal did not cut the run
   // short.
@@ -495,20 +522,17 @@
   EXPECT_EQ(wb_.requests().size() - before, 4u);
   EXPECT_EQ(wb_.requests().back().body, "action=delete&name=shop");
 
-  wb_.answer("/api/apps", "delete", R"({"success":false,"error":"Cannot delete app with active services"})");
-  RunResult app_refused = run({"undeploy", "--app", "--force"});
-  EXPECT_EQ(app_refused.status, 1);
-  EXPECT_TRUE(contains(app_refused.err, "warning(undeploy): delete-app response: "));
+  RunResult app_refused = runRefused({"undeploy", "--app", "--force"}, "/api/apps", "delete",
+                                     "Cannot delete app with active services");
+  EXPECT_TRUE(failedWith(app_refused, "warning(undeploy): delete-app response: "));
   EXPECT_TRUE(contains(app_refused.err, "Cannot delete app with active services"));
   EXPECT_FALSE(contains(app_refused.err, "Done!"));
 
   // The app's deletion is allowed again, so the failure of the next run can come only from the
   // services. Both are tried, hence 0/2 and 2 failed.
-  wb_.answer("/api/apps", "delete", R"({"success":true})");
-  wb_.answer("/api/deploy", "undeploy", R"({"success":false,"error":"Undeploy from command node only"})");
-  RunResult svc_refused = run({"undeploy", "--all", "--force"});
-  EXPECT_EQ(svc_refused.status, 1);
-  EXPECT_TRUE(contains(svc_refused.err, "Done! 0/2 services undeployed, 2 failed.\n")) << svc_refused.err;
+  RunResult svc_refused = runRefused({"undeploy", "--all", "--force"}, "/api/deploy", "undeploy",
+                                     "Undeploy from command node only");
+  EXPECT_TRUE(failedWith(svc_refused, "Done! 0/2 services undeployed, 2 failed.\n"));
 
   for (const std::vector<std::string>& usage :
        {std::vector<std::string>{"undeploy"}, std::vector<std::string>{"undeploy", "--service"}}) {
